The export rules tests leave several ordinary inputs unchecked. A lone carriage return or line feed is not turned back into its token. The list check is not compared with the table of fitting functions, and the field lacking a function always comes last. No drop lands on the first row or in an empty list, and the first recipient's span goes unchecked, as do repeated names. A regression there would pass unnoticed, yet the export pages depend on these rules. Please cover these cases while keeping the existing checks.

These tests stand in for the export method pages, so a case missing here is a mistake that would probably first appear in a dialog. I want to add the ordinary inputs that the present assertions skip, and to expect only what the declared contracts of the rule functions promise. None of the functions needs to change, and the present checks stay as they are.

In the delimiter table, the cases for `ToTokens` turn "\t", "\r\n" and " " into their tokens, but a lone "\r" or "\n" is not tried in that direction. Both are close relatives of "\r\n", so a comparison that only looks at the beginning of an entry could confuse "\r" with "[cr][lf]". With the new cases "\r" must give "[cr]" and "\n" must give "[lf]". I also add "\t;", which must stay "\t;", because a text is converted only when the whole of it matches. The table already checks this for "[tab];" in the other direction.

The loop over type and function pairs asks only `SummaryFunctionFits`. What keeps a page open, however, is `CheckSummaryFunctions`, and nothing ties its answer to the pairs in that table. I therefore pass each pair to it as a list of one field. A fitting pair must return 0, and a misfit must return `IDS_EXPORT_FUNCTION_MISFITS` and report the name "Field". Reusing the loop is better than writing a second table, because two tables could drift apart, and the existing trace already names the type and function of a failing pair.

The field name is compared only for a refused pair. The contract says what `CheckSummaryFunctions` returns for an acceptable list, but not what the name then holds, so an assertion on it would fix a detail that nobody promises. The string is declared inside the loop for a similar reason: a name left over from an earlier pair cannot satisfy the comparison for a later one.

In the list check, the refused list with a missing function has "Area" with function 1 first and "Height" with function 0 after it. A check that walks the list once, and only starts to demand functions after it has met one, would pass that case. If the order is turned round, with "Width" having function 0 and "Area" having function 5, such a check would return 0 and let the page close. The new assertion expects `IDS_EXPORT_FIELD_NO_FUNCTION` and the name "Width". I choose a new name because `field` still holds "Height" from the previous call.

I add two acceptable lists beside it. One has three fields, each with a function that fits its type, and the functions differ from field to field. This shows that a summary list is judged field by field and need not use one common function. The other is the empty list, which has no summary functions and so must return 0. I leave out lists with several faults, because the contract does not say which fault is reported first.

For dropped fields, the present cases use row 2, row 3 and row -1. An implementation that treated row 0 like a negative row would pass them all, although it would append fields dropped on the first row. With the list a, b, c and the dropped fields x and y, row 0 must give "xyabc", while such a mistake would give "abcxy". Row 7 covers a row well past the end, whereas row 3 only touches the boundary.

The empty list is the case of a new method, where the first drop has no row to land on. Row 0 then equals the size, so the result must be the dropped fields alone. Here I compare the whole vectors instead of the joined names, so the type and function of each field are checked as well. This case does not start from a copy of `list`, so the comment that says each case does so has to be narrowed.

For recipients, the assertions on "a; b ;c" check the span of the second and third part but not of the first. The first part has no separator before it, so its start follows a different path from the others; it must run from 0 to 1. A text without any ";" is also untested. "  lab desk " must give one recipient called "lab desk", with a span from 0 to 11. The outer blanks belong to the span but not to the name, and the blank inside the name stays.

The last case is "a; b;a", where one name occurs twice. The spans exist so that a failing recipient can be selected where it was typed, and an implementation that searched the text for the name would put both on 0 to 1. The separators are at 1 and 4 and the length is 6, so the second "a" must run from 5 to 6. I do not add a case for an empty part between two separators, because whether such a part is kept or skipped still has to be checked.

@@ -33,6 +33,9 @@
         {DelimiterDirection::ToCharacters, ";", ";"},
         {DelimiterDirection::ToTokens, "\t", "[tab]"},
         {DelimiterDirection::ToTokens, "\r\n", "[cr][lf]"},
+        {DelimiterDirection::ToTokens, "\r", "[cr]"}, // not taken for the start of "[cr][lf]"
+        {DelimiterDirection::ToTokens, "\n", "[lf]"},
+        {DelimiterDirection::ToTokens, "\t;", "\t;"}, // only the whole text, here too
         {DelimiterDirection::ToTokens, " ", "[space]"},
         {DelimiterDirection::ToTokens, "[tab]", "[tab]"},
         {DelimiterDirection::ToTokens, ",", ","},
@@ -65,6 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", function " << c.function);
         EXPECT_EQ(SummaryFunctionFits(c.type, c.function), c.fits);
+        // The list check goes by the same pairs: a list of this one field is refused, by name,
+        // exactly when the function does not fit.
+        CString field;
+        EXPECT_EQ(CheckSummaryFunctions({{"Field", c.type, c.function}}, field),
+                  c.fits ? 0 : int(IDS_EXPORT_FUNCTION_MISFITS));
+        if (!c.fits) {
+            EXPECT_EQ(field, "Field");
+        }
     }
 }
 
@@ -84,6 +95,15 @@
     EXPECT_EQ(CheckSummaryFunctions({{"Area", 4, 1}, {"Height", 4, 0}}, field),
               int(IDS_EXPORT_FIELD_NO_FUNCTION));
     EXPECT_EQ(field, "Height");
+    // The order makes no difference: Width is refused although the function that makes this a list
+    // with summaries only comes after it.
+    EXPECT_EQ(CheckSummaryFunctions({{"Width", 4, 0}, {"Area", 4, 5}}, field),
+              int(IDS_EXPORT_FIELD_NO_FUNCTION));
+    EXPECT_EQ(field, "Width");
+    // Each field is judged by its own type, so the functions of one list may differ.
+    EXPECT_EQ(CheckSummaryFunctions({{"Area", 4, 5}, {"Channel", 9, 4}, {"Name", 9, 1}}, field), 0);
+    // A list without fields has no summaries either.
+    EXPECT_EQ(CheckSummaryFunctions({}, field), 0);
 }
 
 TEST(ExportRulesTest, DroppedFieldsGoBeforeTheRowUnderTheDropOrAtTheEnd)
@@ -96,8 +116,8 @@
             out += f.name;
         return out;
     };
-    // InsertExportFields changes the vector it is given, so each case starts from its own copy of
-    // list.
+    // InsertExportFields changes the vector it is given, so each case that works on list starts
+    // from its own copy.
     std::vector<ExportField> onRow2 = list;
     // Row 2 is "c", so x and y go in front of it in their own order. Row 3 equals the size and -1
     // is no row at all; both append.
@@ -109,6 +129,19 @@
     std::vector<ExportField> offTheRows = list;
     InsertExportFields(offTheRows, -1, dropped);
     EXPECT_EQ(names(offTheRows), "abcxy");
+    // Row 0 is a row like the others, not "no row": the fields go in front of "a".
+    std::vector<ExportField> onFirstRow = list;
+    InsertExportFields(onFirstRow, 0, dropped);
+    EXPECT_EQ(names(onFirstRow), "xyabc");
+    // A row well past the end appends just as the one next to the last row does.
+    std::vector<ExportField> farBelow = list;
+    InsertExportFields(farBelow, 7, dropped);
+    EXPECT_EQ(names(farBelow), "abcxy");
+    // In a list without fields row 0 is already past the end. The whole fields are compared here,
+    // so their types and functions must arrive with the names.
+    std::vector<ExportField> noFields;
+    InsertExportFields(noFields, 0, dropped);
+    EXPECT_EQ(noFields, dropped);
 }
 
 TEST(ExportRulesTest, RecipientsAreTrimmedAndKeepTheirSpanInTheList)
@@ -126,6 +159,24 @@
     EXPECT_EQ(parts[1].end, 5);
     EXPECT_EQ(parts[2].start, 6);
     EXPECT_EQ(parts[2].end, 7);
+    // The first part has no separator before it and starts with the text.
+    EXPECT_EQ(parts[0].start, 0);
+    EXPECT_EQ(parts[0].end, 1);
+
+    // Without a ";" the whole text is one recipient. The blank inside the name stays.
+    const std::vector<MailRecipient> single = SplitMailRecipients("  lab desk ");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, "lab desk");
+    EXPECT_EQ(single[0].start, 0);
+    EXPECT_EQ(single[0].end, 11);
+
+    // A name typed twice gives two recipients, each with the span of its own place.
+    const std::vector<MailRecipient> repeated = SplitMailRecipients("a; b;a");
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0].end, 1);
+    EXPECT_EQ(repeated[2].name, "a");
+    EXPECT_EQ(repeated[2].start, 5);
+    EXPECT_EQ(repeated[2].end, 6);
 }
 
 } // namespace
